When load_flash_text refuses a flash text, its only answer is false. A wrong header, a bad entry number, entry data in the wrong place, a malformed entry value and a bad DIP setting all look the same. Whoever has a flash file that will not load must search it by hand for the offending line.

Each refusal should leave one message on stderr giving the line number, the line itself in readable form and the reason. Which texts are accepted, the return value and the untouched board after a refusal must stay as they are.

load_flash_text has several ways to fail, and they all end in the same bare return false. By then the function knows which line it has just read and which check failed, but it drops both. The callers only test the bool, so the simulator's server, which loads flash text this way, cannot say more than that loading failed.

The failures differ enough to deserve different reasons. The first line may not equal kFlashHeader. A "Twl:" line may carry something that entry_number rejects. Another "Tw" line may come while current is still 0, or apply_entry_command may reject it. Finally, dip.handle may not recognise the text, or it may answer "?". Two of the present conditions join two of these causes with ||, so I split them. The order of evaluation stays the same, and current is still checked before it is used as an index.

The cleanest interface would probably be a returned error text or an accessor for the last error, but either one changes the class declaration and what its callers compile against. The on_fire hook is no substitute, because it is declared as carrying one fire-log line, and a load error there would corrupt the meaning of that log. Writing to stderr needs nothing from outside and keeps the bool. The model otherwise reports through return values and hooks, so this is a small compromise, but it happens only on refusal and sends nothing over the board's serial output.

I put the message in one helper, refuse_flash_text, which always returns false. Each failure can then be a single return statement, and no branch can print a message and carry on parsing by mistake. The helper takes the line number, the line and the reason, so the wording has the same shape everywhere. The number starts at 1 for the header and is increased at the top of the loop, before empty lines are skipped, so it matches what a text editor shows.

Printing the line raw would be risky, because someone may pass a file that is not flash text at all. The helper shown_line therefore writes bytes outside printable ASCII as \xNN and cuts the text after 60 bytes. The cut also helps with genuine content, since a "Twd:" line has one digit per pulse and can get very long. Escaping pays off for the header as well: the comparison there runs before any carriage return is stripped, so a header with a CRLF ending is refused. The message then ends the quoted line in \x0D, which makes the cause visible. I keep that refusal, because changing what is accepted is a separate matter.

Take the text "not a flash file". At present the result is false and nothing else. With the change the result is still false, and stderr gets: flash text refused at line 1, "not a flash file": expected the header "QUVAN-SIM FLASH 1". An empty text takes the same path, because getline fails and l is still empty, so the message quotes "" at line 1.

Now take a valid header, an empty line and then "Twl:501". kBoardEntries is 500, so entry_number returns nullopt and the present code returns false. The new code also returns false, and it names line 3, quotes "Twl:501" and says that the entry number is not a decimal from 1 to 500. If that third line were "Twc:380" instead, the message would say that the entry data comes before any "Twl:" line, because current is still 0.

A test should capture stderr and check one text per reason for its line number and its quoted line, including one with an empty line before the fault. It should also check that a successful load prints nothing, that a CRLF header shows \x0D, and that a line of more than 60 bytes ends in dots. The parsing still works on local copies, so the existing expectation that a false return leaves the board unchanged is worth repeating next to these cases.

@@ -29,6 +29,33 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%03d", n);
     return buf;
+}
+
+// A line of a flash text in quotes, safe to print: bytes outside printable ASCII become \xNN, and
+// a long line (a "Twd:" line has one digit per pulse) is cut.
+std::string shown_line(std::string_view text) {
+    constexpr std::size_t kMaxShown = 60;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+        out += buf;
+    }
+    out += text.size() > kMaxShown ? "...\"" : "\"";
+    return out;
+}
+
+// Says on stderr which line of a flash text is refused and why. Always returns false, so that
+// load_flash_text can return the result directly.
+bool refuse_flash_text(int line_number, std::string_view text, const std::string& reason) {
+    std::fprintf(stderr, "flash text refused at line %d, %s: %s\n", line_number,
+                 shown_line(text).c_str(), reason.c_str());
+    return false;
 }
 } // namespace
 
@@ -101,17 +128,20 @@
 
 // Parses into local copies and commits only after the whole text has been read, so a false return
 // leaves the board unchanged. A "Tw" line other than "Twl:" before any "Twl:" line fails, and so
-// does any other line that is not a DIP setting or that DIP answers with "?".
+// does any other line that is not a DIP setting or that DIP answers with "?". Each failure is
+// explained on stderr with the number of the line, counted from 1 for the header.
 bool BoardModel::load_flash_text(std::string_view text) {
     std::istringstream in{std::string(text)};
     std::string l;
+    int line_number = 1;
     if (!std::getline(in, l) || l != kFlashHeader)
-        return false;
+        return refuse_flash_text(line_number, l, "expected the header " + shown_line(kFlashHeader));
     DipSwitches dip;
     std::vector<BoardEntry> entries(kBoardEntries);
     std::vector<bool> used(kBoardEntries, false);
     int current = 0;
     while (std::getline(in, l)) {
+        ++line_number;
         if (!l.empty() && l.back() == '\r')
             l.pop_back();
         if (l.empty())
@@ -119,20 +149,27 @@
         if (l.starts_with("Twl:")) {
             const auto n = entry_number(l.substr(4));
             if (!n)
-                return false;
+                return refuse_flash_text(line_number, l,
+                                         "the entry number is not a decimal from 1 to " +
+                                             std::to_string(kBoardEntries));
             current = *n;
             used[static_cast<std::size_t>(current - 1)] = true;
             continue;
         }
         if (l.starts_with("Tw")) {
-            if (current == 0 ||
-                !apply_entry_command(entries[static_cast<std::size_t>(current - 1)], l))
-                return false;
+            if (current == 0)
+                return refuse_flash_text(line_number, l, "entry data before any \"Twl:\" line");
+            if (!apply_entry_command(entries[static_cast<std::size_t>(current - 1)], l))
+                return refuse_flash_text(line_number, l,
+                                         "unknown command or malformed value in entry " +
+                                             std::to_string(current));
             continue;
         }
         const auto reply = dip.handle(l);
-        if (!reply || *reply == "?")
-            return false;
+        if (!reply)
+            return refuse_flash_text(line_number, l, "neither entry data nor a DIP setting");
+        if (*reply == "?")
+            return refuse_flash_text(line_number, l, "the DIP switches do not accept this value");
     }
     // The read settings go from pending to effective before dip_.load makes them both the board's
     // effective and pending settings.
